A phone-book entry's DialCommand and HangUpCommand cannot use the entry's own settings. The administrator has to retype the number and the device in the command, and the copy goes stale when the configuration changes. A number passed in the dial parameters is ignored.

Let the arguments after the program path name %EntryName%, %PhoneNumber%, %DeviceType%, %DeviceName% and %UserName%, in any letter case. Each value must stay within its argument, even with blanks in it. A number from the dial parameters wins over the entry's. If a named value is empty, refuse the command and log it. Commands without these names run as before.

SetEntry writes PhoneNumber, DeviceType and DeviceName into the entry's section, but the command that does the dialling gets none of them. RunEntryCommand reads the command text, splits it on blanks and passes the parts to RunProgram exactly as they are. Only the user name and the password reach the program, through its standard input. A script that needs the number must therefore have it typed into the command, and that copy goes stale as soon as the gateway's configured number changes.

There is a second gap in the same path. DialParams has a phoneNumber field, and its declaration says that an empty one means the entry's number, so a filled one should take precedence. Dial copies the whole DialParams into use and fills in only userName and password from the stored record. RunEntryCommand then builds its input from those two fields alone. A caller that sets phoneNumber today gets a success or a failure, but the number itself has no effect.

I want the administrator to be able to name a setting inside an argument. The form is the key name between percent signs, such as %PhoneNumber%, because it reads like a Windows variable and the keys already exist in the section. Percent also suits the text encoding: the path and log headers speak of GBK bytes, and 0x25 is never the second byte of a GBK character. A brace could be one, so braces would be a slightly worse delimiter.

The alternative is to send more lines on standard input after the password. That would change what every existing script reads, and a program that takes its number as an argument would still need a wrapper. Environment variables would need support from RunProgram, which takes only the argument vector, the input text and the time limit. Expanding the arguments stays inside this dialer and leaves the standard input as it is.

The order of the steps matters. If I replaced the names in the command text first and split afterwards, a device called "Standard Modem" would turn into two arguments. So I split first and expand each part on its own. This also gives an administrator the first way to pass a blank inside an argument, since quotes have no special meaning to SplitBlanks. The comment there says that an argument cannot contain a blank, which stops being true and has to be reworded.

Take an entry with PhoneNumber 5550100, DeviceName "Standard Modem" and the command "/opt/dial --number=%PhoneNumber% %DeviceName%". At present the program starts with the literal arguments "--number=%PhoneNumber%" and "%DeviceName%". With the expansion it gets "--number=5550100" and "Standard Modem", still two arguments after the path. If the dial parameters carry phoneNumber 5550199, the first argument becomes "--number=5550199", and the device is unchanged.

The program path stays outside the expansion. RunEntryCommand checks that the first part begins with a slash, and I want that check to apply to exactly the text that is started. The loop therefore begins at index 1. A command whose first part is "%DeviceName%" is still refused with the existing message, and a percent sign later in the path remains an ordinary character.

Percent signs that do not form a known name must pass through, because commands may already contain them. At each percent sign I look for the next one and compare the text between them with the five names. If nothing matches, I copy that one character and move on. For "%d%PhoneNumber%" the first attempt finds "d", which is unknown, and the scan later reaches the second percent sign and matches there, so the result is "%d5550100". The scan runs once over the argument and never over inserted text, so a device name that happens to contain "%UserName%" goes in literally.

The one incompatibility is a command that already contains one of the five names between percent signs and relies on it arriving literally. I accept that, because such an argument looks like an attempt at this very feature. Names match without regard to letter case, as the profile's keys do, so %phonenumber% works as well. I leave the password off the list: it already arrives on standard input, and the commands have no need for it as an argument.

An empty value needs a decision. If %PhoneNumber% became nothing, the program would start with "--number=" or with an empty argument, and its exit status would say little about the cause. I prefer to refuse before starting anything, log the command key, the entry and the missing name, and return 0. That is how RunEntryCommand already reports a command it cannot use. Settings that the command does not name may still be empty without any effect. The log text has to live in this file, since the shared text header is not part of the change.

In Dial the stored record should supply the number independently of the credentials. The present condition joins the entry name test with the two credential tests, so I separate them: the entry must match, then the credentials follow their existing rule, and the number is taken from the store only when the caller left it empty. If neither has one, the section's PhoneNumber is used. A caller that gives a user name and no number thus still gets the stored number.

HangUp takes its parameters from the stored record, so its command can use the same names without new logic. One difference deserves a comment there: when a dial was given its own number, the hang-up sees the stored number or the entry's, because the dialer keeps no record of the number used per call. It also matters that the entry name comes from the function argument and not from params.entryName, which is empty when nothing was stored for that entry.

For the values I read up to three keys through ReadString each time a command runs. That is a few small file reads next to a program that may take up to the command time limit, so I see no reason to cache them. Reading afresh also picks up a change to the phone book. The key names now appear both where the section is written and where it is read, so I give them shared constants with the same spelling, which keeps the stored file format as it is.

Tests should use a small script that records its arguments. They should pin down a device name with a blank arriving as one argument, and a number from the dial parameters winning over the stored one, which in turn wins over the section's. They should also check an unknown name passing through, mixed letter case, and a hang-up with nothing stored still seeing %EntryName%. For an empty value the test should check that Dial returns 0, that the script never ran, and that the entry is not among the Connections. DoDialUp, as connect.cpp calls it, keeps its signature and its meaning of 1 and 0.

@@ -5,6 +5,10 @@
  * lock and walks the connections the dialer reports. CommandDialer remembers credentials and the
  * entries it dialled in plain vectors with no lock of its own, so it relies on callers holding
  * DialLock.
+ *
+ * The arguments of an entry's DialCommand and HangUpCommand may name settings of the entry, e.g.
+ * "/usr/sbin/dialer --number=%PhoneNumber% %DeviceName%". The names are EntryName, PhoneNumber,
+ * DeviceType, DeviceName and UserName, in any letter case; the program path is taken as written.
  */
 #include "gateway/central/dialup.h"
 
@@ -32,9 +36,19 @@
 constexpr char kDialCommandKey[] = "DialCommand";
 constexpr char kHangUpCommandKey[] = "HangUpCommand";
 
+// Keys of the entry's section that its commands can also name as placeholders.
+constexpr char kPhoneNumberKey[] = "PhoneNumber";
+constexpr char kDeviceTypeKey[] = "DeviceType";
+constexpr char kDeviceNameKey[] = "DeviceName";
+// Placeholders that are no keys of the section.
+constexpr char kEntryNameValue[] = "EntryName";
+constexpr char kUserNameValue[] = "UserName";
+
+constexpr char kNoCommandValue[] = "%s of dial-up entry %s needs %s, which is empty\r\n";
+
 // Runs of blanks count as one separator and leading or trailing ones yield nothing, so no part is
-// ever empty: "/bin/x  a " gives "/bin/x" and "a". Quotes have no special meaning, so an argument
-// cannot contain a blank.
+// ever empty: "/bin/x  a " gives "/bin/x" and "a". Quotes have no special meaning, so a blank gets
+// into an argument only through the value of a placeholder, filled in after the split.
 std::vector<std::string> SplitBlanks(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -49,6 +63,62 @@
   return parts;
 }
 
+// A value that a command's argument can name as "%name%".
+struct CommandValue {
+  const char* name;
+  std::string text;
+};
+
+// The values for one run of an entry's command. The number is the one in params, or the entry's
+// own when params has none. The password is not among them; it goes to standard input only.
+std::vector<CommandValue> CommandValuesOf(const std::string& phoneBook,
+                                          const std::string& entryName,
+                                          const DialParams& params) {
+  const auto read = [&](const char* key) {
+    return pf::ReadString(phoneBook, entryName, key).value_or("");
+  };
+  return {
+      {kEntryNameValue, entryName},
+      {kPhoneNumberKey, params.phoneNumber.empty() ? read(kPhoneNumberKey) : params.phoneNumber},
+      {kDeviceTypeKey, read(kDeviceTypeKey)},
+      {kDeviceNameKey, read(kDeviceNameKey)},
+      {kUserNameValue, params.userName},
+  };
+}
+
+// The value whose placeholder begins at text[at], or nullptr when none does. Letter case is
+// ignored, as it is for the keys of the profile file.
+const CommandValue* PlaceholderAt(const std::string& text, std::size_t at,
+                                  const std::vector<CommandValue>& values) {
+  if (text[at] != '%') return nullptr;
+  const auto close = text.find('%', at + 1);
+  if (close == std::string::npos) return nullptr;
+  const std::string name = text.substr(at + 1, close - at - 1);
+  for (const CommandValue& value : values)
+    if (::strcasecmp(name.c_str(), value.name) == 0) return &value;
+  return nullptr;
+}
+
+// Fills in the placeholders of arg in a single pass, so a '%' inside an inserted value is never
+// taken for another placeholder. A '%' that begins no known name is kept. Returns nullptr when
+// done, or the name of the first placeholder whose value is empty (arg is then unchanged).
+const char* ExpandArgument(std::string& arg, const std::vector<CommandValue>& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    const CommandValue* value = PlaceholderAt(arg, at, values);
+    if (value == nullptr) {
+      out += arg[at++];
+      continue;
+    }
+    if (value->text.empty()) return value->name;
+    out += value->text;
+    at += std::char_traits<char>::length(value->name) + 2;  // the name and both '%'
+  }
+  arg = std::move(out);
+  return nullptr;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
@@ -67,9 +137,10 @@
   // The chain stops at the first failed write, and keys written before it stay in the file. Only
   // these six keys are written, so the commands kept in the same section are not overwritten.
   const bool ok =
-      pf::WritePrivateProfileString(section, "PhoneNumber", entry.localPhoneNumber.c_str(), book) &&
-      pf::WritePrivateProfileString(section, "DeviceType", entry.deviceType.c_str(), book) &&
-      pf::WritePrivateProfileString(section, "DeviceName", entry.deviceName.c_str(), book) &&
+      pf::WritePrivateProfileString(section, kPhoneNumberKey, entry.localPhoneNumber.c_str(),
+                                    book) &&
+      pf::WritePrivateProfileString(section, kDeviceTypeKey, entry.deviceType.c_str(), book) &&
+      pf::WritePrivateProfileString(section, kDeviceNameKey, entry.deviceName.c_str(), book) &&
       pf::WritePrivateProfileString(section, "RemoteDefaultGateway",
                                     entry.remoteDefaultGateway ? "1" : "0", book) &&
       pf::WritePrivateProfileString(section, "Protocol", entry.ipProtocol ? "IP" : "", book) &&
@@ -92,13 +163,23 @@
 int CommandDialer::RunEntryCommand(const std::string& entryName, const char* key,
                                    const DialParams& params) {
   const std::string value = pf::ReadString(phoneBook_, entryName, key).value_or("");
-  const std::vector<std::string> argv = SplitBlanks(value);
+  std::vector<std::string> argv = SplitBlanks(value);
   // argv[0][0] can be read because SplitBlanks yields no empty parts; a missing key and a relative
   // path are both refused here.
   if (argv.empty() || argv[0][0] != '/') {
     LogText(link_text::kNoDialCommand, entryName.c_str(), key);
     return 0;
   }
+  // Expanding after the split keeps a value with blanks in one argument. The program path, argv[0],
+  // is left alone, so what was checked above is what gets started.
+  const std::vector<CommandValue> values = CommandValuesOf(phoneBook_, entryName, params);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const char* missing = ExpandArgument(argv[i], values);
+    if (missing != nullptr) {
+      LogText(kNoCommandValue, key, entryName.c_str(), missing);
+      return 0;
+    }
+  }
   const std::string input = params.userName + "\n" + params.password + "\n";
   const int status = RunProgram(argv, input, kCommandTimeoutMs);
   if (status != 0) {
@@ -111,12 +192,16 @@
 int CommandDialer::Dial(const DialParams& params) {
   DialParams use = params;
   for (const DialParams& p : params_) {
+    if (p.entryName != params.entryName) continue;
     // Stored credentials step in only when the caller gave neither name nor password; a name given
     // alone is used as it is, with an empty password.
-    if (p.entryName == params.entryName && use.userName.empty() && use.password.empty()) {
+    if (use.userName.empty() && use.password.empty()) {
       use.userName = p.userName;
       use.password = p.password;
     }
+    // The number is chosen apart from the credentials. If it is still empty after this, the
+    // command gets the number of the entry.
+    if (use.phoneNumber.empty()) use.phoneNumber = p.phoneNumber;
   }
   if (!RunEntryCommand(params.entryName, kDialCommandKey, use)) return 0;
   if (std::find(upEntries_.begin(), upEntries_.end(), params.entryName) == upEntries_.end())
@@ -128,6 +213,8 @@
 
 int CommandDialer::HangUp(const std::string& entryName) {
   DialParams params;
+  // The command sees the stored number, or the entry's when none is stored, even if the line was
+  // dialled with another number given to Dial.
   for (const DialParams& p : params_)
     if (p.entryName == entryName) params = p;
   // A failed command leaves the entry in upEntries_, so it is still listed and can be hung up
